The workers' content tests let some bad content through and say too little when they fail. A sound entry with no file name passes today, because the Sounds folder itself exists. A cleaning picture too small to hold the sampled pixel is still sampled, from the wrong place or past its end. When two cleaning pictures share a colour, when the make-up or heart effect is absent, or when a start zone is wrong, the failure does not say which picture or effect, or which zones the scene lists. These cases should fail and name what is at fault, so that a broken installation can be mended from the test output.

The sound check joins the folder "Sounds" with the text of the event's tag and asks fs::exists about the result. That question is too weak for this purpose. If the tag is there but its text is empty, the joined path is the Sounds folder with a trailing separator, and that folder exists. The test then reports success for an event that has no sound at all, although the tag's text is meant to be a file name.

The right question is whether the path is a file, so the sound check should rest on fs::is_regular_file. For an entry that names a real file, both questions give true. For an empty entry, fs::exists gives true and fs::is_regular_file gives false, which is the difference I want. A missing file gives false under both, so nothing that fails today starts to pass.

I could instead add a separate assertion that the tag's value is not empty. That would catch the one case, but it would still accept a value that names a subfolder, and it would not show the path that was looked for. A small helper returning an AssertionResult covers both and puts the path into the failure. The tray and bucket pictures, b_podnos.png and i_vedro.png, can go through the same helper. They are still not decoded, so the existing comment about presence on disk remains true.

One detail of the namespaces matters here. The tests live inside zel, and tests/core/CapturedLog.h declares zel::testing, so an unqualified testing in this file means the program's own namespace. The AssertionResult type and its two factory functions belong to GoogleTest and have to be written with a leading ::. A short comment should say so, because otherwise the prefix looks like something that could be tidied away.

The colour sample has a different weakness. It reads row 34, column 20 of each cleaning picture at the offset (34 * Width + 20) * 3, and nothing first establishes that the picture has such a pixel. At a width of 60 the offset is 6180, as the comment says. If the height were only 34, the colour plane would hold 60 * 34 * 3 = 6120 bytes, and the read would go past the end of the vector through operator[], which is undefined behaviour rather than a test failure.

A picture that is too narrow is less dramatic but just as misleading. At a width of 20 the offset is 2100, which is the first pixel of row 35, so a picture of 20 by 40 gives a colour from the wrong place without any complaint. Requiring Width above 20 and Height above 34 before the offset is used settles both cases. These have to be ASSERT checks, because the read must not happen after a failure. They are safe for the present pictures as long as the sampled point really is the middle of the largest bubble, as the comment states, since it then lies inside the picture.

The colours themselves go into a std::set, and the only verdict is that its size is 9 at the end. If two pictures share a colour, the output says 8 against 9 and leaves somebody to open nine pictures. The set has already thrown away what is needed, because an equal colour collapses and no name is kept with it. A std::map from the colour to the first picture that has it keeps the name, and try_emplace tells in one step whether the colour is new and which entry is already there.

Suppose CleaningBootsMed.png is given the same sampled colour as CleaningOutfitsMed.png. Under the present lines the second insertion does nothing and the final size is 8. With the map, try_emplace leaves the entry of CleaningOutfitsMed.png in place and returns false, and the failure reads that CleaningBootsMed.png has the colour of CleaningOutfitsMed.png. That check should be an EXPECT, so one clash does not hide another. The final comparison with 9 stays, and the size of the map counts distinct colours just as the size of the set does. The map needs its own header, while the set header is still used for the zones.

The loop over efMakeup2.xml and efCustomerHeart+1.xml checks the index of each with EXPECT_GE but streams nothing, so a negative index does not say which of the two names was being looked up. Adding the name to the message is enough there. The condition itself is right and needs no change.

The start zone checks compare count with 1u or 0u, so a failure shows only those numbers. What one wants to know is what the scene does list, because a mistyped ID is easy to recognise beside its neighbours. GoogleTest can print a set by itself, but its container printer cuts long lists short, and the text would have to be streamed in four places. I prefer a second helper that decides membership and writes the list. For the zones 101 and 201, asking for 251 gives "zone 251 is not listed; the list: 101 201". The helper fills the message for both outcomes, because the first boutique is checked with EXPECT_FALSE, where the text of a success is the one that gets shown. For a std::set, count is either 0 or 1, so the four verdicts stay what they are.

Helpers that decide verdicts deserve a test of their own, because with good content their failure messages are never shown. An empty entry is easy to make honestly: a free-standing TZelXMLTag built with only a name has an empty Value. The test should first assert that the joined path exists, which documents why existence is not sufficient, and then expect the file check to refuse it. For the zones, a fixed set of 101 and 201 pins down one hit, one miss and the exact message.

I leave the loading of the scenes as it is. Everything here concerns what the tests accept and what they report, so no data file and no other source has to change. One assumption about the installation is that the two sound entries name ordinary files, which follows from the comment that the tag's text is a file name relative to the Sounds folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 // drops these tests from the build, so they are absent rather than failing.
 const fs::path kData = fs::path(ZEL_GAME_INSTALL_LOOSE) / "GameFolder" / "Data";
 
+// Passes for a file only. A folder exists as well, and an empty name joined to a folder gives that
+// folder, so a check of existence accepts an entry that names no file. A failure shows the path.
+// The leading :: is needed because testing alone means zel::testing in here.
+::testing::AssertionResult IsContentFile(const fs::path& Path) {
+    if (fs::is_regular_file(Path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path.string() << " is not a file";
+}
+
+// Passes when Zone is among the start zones of a scene. The message shows the whole list in both
+// outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ListsZone(const std::set<std::int32_t>& Zones, std::int32_t Zone) {
+    const bool found = Zones.count(Zone) != 0;
+    std::string text = "zone " + std::to_string(Zone);
+    text += found ? " is listed; the list:" : " is not listed; the list:";
+    for (const std::int32_t listed : Zones) text += " " + std::to_string(listed);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The two checks above, on a sound entry without a text and on a short list of zones.
+TEST(WorkersContent, AnEntryWithoutAFileNameAndAZoneOffTheListAreRefused) {
+    const TZelXMLTag entry("Garbage");
+    const fs::path path = kData / "Sounds" / entry.Value();
+    // It is the folder itself, so it does exist.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(IsContentFile(path));
+    const std::set<std::int32_t> zones{101, 201};
+    EXPECT_TRUE(ListsZone(zones, 201));
+    EXPECT_FALSE(ListsZone(zones, 251));
+    EXPECT_STREQ(ListsZone(zones, 251).message(), "zone 251 is not listed; the list: 101 201");
+}
+
 TEST(WorkersContent, TheQueueMarksAreTwentyFourSquareAndTheFloorPiecesAreThere) {
     TZelSurfaceEngine surfaces;
     // The numbers carry no leading zero: the names run from Check1.png to Check15.png, both ends
@@ -41,8 +73,8 @@
         EXPECT_EQ(h, 24) << name;
     }
     // For these two pictures presence on disk is enough; they are not decoded.
-    EXPECT_TRUE(fs::exists(kData / "Pictures" / "Floor" / "b_podnos.png"));
-    EXPECT_TRUE(fs::exists(kData / "Pictures" / "Shop" / "i_vedro.png"));
+    EXPECT_TRUE(IsContentFile(kData / "Pictures" / "Floor" / "b_podnos.png"));
+    EXPECT_TRUE(IsContentFile(kData / "Pictures" / "Shop" / "i_vedro.png"));
 }
 
 // The nine cleaning effects last as long as the slowest worker of their speed cleans and each has
@@ -59,9 +91,9 @@
     TZelSurfaceEngine surfaces;
     surfaces.LoadEffectsFromFiles(list, (kData / "Effects").string());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    // Equal colours collapse into one element, so the size at the end tells whether two pictures
-    // share a colour.
-    std::set<std::vector<std::uint8_t>> colours;
+    // Each colour with the first picture that has it. A later picture of an equal colour is not
+    // added, and the entry already there names the picture it clashes with.
+    std::map<std::vector<std::uint8_t>, std::string> colours;
     for (const char* kind : {"Outfits", "Boots", "Hat"})
         for (const auto& [speed, ms] : speeds) {
             const std::string name = std::string("efCleaning") + kind + speed + ".xml";
@@ -77,14 +109,21 @@
                 << picture;
             // The middle of the largest bubble.
             const TZelSurface& bubbles = *surfaces.FindSurface(picture);
+            // The pixel has to lie in the picture: otherwise the offset below leads to a later row
+            // or past the end of the pixels.
+            ASSERT_GT(bubbles.Width, 20) << picture;
+            ASSERT_GT(bubbles.Height, 34) << picture;
             // Row 34, column 20, with 3 bytes a pixel and no padding between rows: at a width of
             // 60 the offset is (34 * 60 + 20) * 3 = 6180.
             const std::size_t at = (34u * static_cast<std::size_t>(bubbles.Width) + 20u) * 3;
-            colours.insert({bubbles.Pixels[at], bubbles.Pixels[at + 1], bubbles.Pixels[at + 2]});
+            const std::vector<std::uint8_t> colour{bubbles.Pixels[at], bubbles.Pixels[at + 1],
+                                                   bubbles.Pixels[at + 2]};
+            const auto [first, added] = colours.try_emplace(colour, picture);
+            EXPECT_TRUE(added) << picture << " has the colour of " << first->second;
         }
     EXPECT_EQ(colours.size(), 9u);
     for (const char* name : {"efMakeup2.xml", "efCustomerHeart+1.xml"})
-        EXPECT_GE(surfaces.GetEffectIndex(name), 0);
+        EXPECT_GE(surfaces.GetEffectIndex(name), 0) << name;
 }
 
 TEST(WorkersContent, TheSoundsAndTheSecondBoutiquesStartZones) {
@@ -93,8 +132,9 @@
     for (const char* event : {"goodmorning", "Garbage"}) {
         const TZelXMLTag* tag = sounds.FirstElement()->FindTag(event);
         ASSERT_NE(tag, nullptr) << event;
-        // The tag's text is a file name relative to the Sounds folder.
-        EXPECT_TRUE(fs::exists(kData / "Sounds" / tag->Value())) << event;
+        // The tag's text is a file name relative to the Sounds folder; an empty text would give the
+        // folder itself, which is refused.
+        EXPECT_TRUE(IsContentFile(kData / "Sounds" / tag->Value())) << event;
     }
     // Reads the StartZones attribute of a scene's Levels tag into a set, so the order of the IDs
     // in the file does not matter.
@@ -106,12 +146,12 @@
         return std::set<std::int32_t>(zones.begin(), zones.end());
     };
     const std::set<std::int32_t> second = startZones("Scene2.xml");
-    EXPECT_EQ(second.count(201), 1u);
-    EXPECT_EQ(second.count(251), 1u);
+    EXPECT_TRUE(ListsZone(second, 201));
+    EXPECT_TRUE(ListsZone(second, 251));
     // The first boutique must lack both zones; 251 is the ID the bucket has on the floor.
     const std::set<std::int32_t> first = startZones("Scene1.xml");
-    EXPECT_EQ(first.count(201), 0u);
-    EXPECT_EQ(first.count(251), 0u);
+    EXPECT_FALSE(ListsZone(first, 201));
+    EXPECT_FALSE(ListsZone(first, 251));
 }
 
 }  // namespace
